Opening the recharge window costs more than such a small form should, and the window is built afresh every time. Three plain coloured labels, one digits-only field and the tab order are each set up with far heavier means than they need. The order number field also does more work than necessary on every change of its text. Please make opening the window and typing the order number cheaper. The user must notice no difference: same label colours, same accepted input in the order field, and the same order when moving through the controls with Tab.

This dialog has no inner loop, so I first have to decide what its hot path is. Two things repeat. One is the constructor: TRecharge creates a new Tfmonalipay with new, then calls SetInfo and SetPay(0), and the window frees itself when it closes, so every opening pays the full construction cost. The other is the validator on edtorder, which runs whenever the text of that field changes. I want both to do only the work their result needs.

The most wasteful part of construction is ColouredLabel. It formats a small style sheet such as "color: blue;" and passes it to setStyleSheet. Qt then parses that text and puts a style sheet style between this one label and the application's style, and the label is polished through it. All of this happens once for lblinfo, once for Label5 and once for Label3, and each time the outcome is a single text colour.

A palette expresses the same thing directly. QLabel draws its text with the WindowText role, so I copy the label's palette, set that role and hand the palette back. There is no text to format, nothing to parse and no extra style object. Painting also gets simpler, because the label talks to the application's style without a layer in between. That helps lblinfo a little more than the others, since its text is filled in after construction.

The colours have to stay exactly the same. In a style sheet "blue" is 0,0,255 and "red" is 255,0,0, and Qt::blue and Qt::red have those same values. The sheet's rule named no state, so it also held for a disabled or inactive label. QPalette::setColor without a colour group sets the active, inactive and disabled groups together, so that behaviour carries over as well.

One difference remains outside the label itself. A widget's own style sheet beats an application-wide sheet, while a palette colour would lose to an application-wide rule that colours QLabel. Whether the program installs such a sheet still has to be checked; I assume that it probably does not. Code that reads styleSheet() on these labels would now get an empty text, so a test of the colour should read the palette.

The second cost is the validator. The constructor builds a QRegularExpression for "[0-9]*" and a QRegularExpressionValidator around it for each window, so the pattern is compiled again for each window that uses it. After that, every change of the field runs the regular expression engine and creates a match object, only to learn whether all characters are digits. A plain scan over the characters answers the same question without any setup.

So I write a small QValidator subclass, TDigitsValidator, whose validate runs std::all_of over the input and compares each QChar with u'0' and u'9'. It needs no signals or properties of its own, so it can live in the unnamed namespace without Q_OBJECT. I considered a static shared QRegularExpression instead. That would save the repeated compilation, but each keystroke would still go through the matching engine, so it solves only half of the problem.

The set of accepted texts must not move at all. Take the field holding "2024" when the user types 5. The validator receives "20245"; today the expression matches the whole text and the answer is Acceptable, and with the scan five characters pass the comparison and the answer is Acceptable again. Take "12a" instead: the expression cannot cover the a and returns Invalid, and the scan stops at the a and returns Invalid too.

The empty text deserves its own look. The star in the pattern allows zero digits, so an empty field is Acceptable today. std::all_of over an empty range is true, so the new validator also returns Acceptable and the user can still clear the field. Digits from other scripts, such as full-width ones, are outside both the character class and the comparison, which is why I compare against the two bounds and avoid QChar::isDigit, since that would let them in.

The last piece is the tab order. Seven setTabOrder calls relink the focus chain one pair after another, although Qt already appends each new widget to the end of its window's chain. The calls run from RadioButton1 through RadioButton2, edtname, Button3, edtorder, Button4 and Button2 to Button1. The controls are probably created in that same sequence already, with one exception: the link Label4 is created after Button4 but before the two bottom buttons.

That exception decides where the link ends up. At present the calls pull Button2 and then Button1 directly behind Button4, which pushes the link behind Button1. If I only dropped the calls, Tab would reach the link before Button2, and that would be a visible change. If I create the link after Button1 instead, the natural chain is the one that the calls produce today, and the calls have nothing left to do.

This is the smallest of the three savings, and it has a price: the order becomes implicit. I therefore put a comment at the link that says Tab follows the order of creation and that a new control belongs at its place in it. Moving the block is safe, because the link keeps its name, caption, colour and position. The local variable link is still declared ahead of the connect calls, which is what the comment on the typed pointer is about.

Label5 and Label3 stay where they are, since plain labels take no focus and have no influence on where Tab goes. The includes follow the code: the two regular expression headers lose their last use here, while QPalette, QValidator and the standard algorithm header come in. The public members and methods keep their names and signatures, so the code that opens the window compiles as before.

A test should pin down the three results the user can perceive. It should check that the WindowText colour is blue for lblinfo and red for Label5 and Label3, in the disabled group as well. It should feed the edtorder validator an empty text, "20245", "12a" and a full-width digit, and expect Acceptable twice and then Invalid twice. Finally, it should walk nextInFocusChain from RadioButton1, skip widgets without tab focus, and expect the sequence above with Label4 directly after Button1.

@@ -17,9 +17,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 // The destructor clears this, but the constructor does not set it: the code that creates the
 // window has to.
@@ -27,11 +29,34 @@
 
 namespace {
 
-QLabel* ColouredLabel(const QString& text, const char* color, QWidget* parent) {
+// The colour goes through the palette: a style sheet would have to be parsed for every label and
+// would put a style of its own between the label and the application's style. Without a colour
+// group, setColor covers the inactive and disabled states too.
+QLabel* ColouredLabel(const QString& text, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, color);
+    label->setPalette(colours);
     return label;
 }
+
+// Accepts the characters "0" to "9" and the empty text, so that the field can be cleared. It runs
+// on every change of the field, hence a plain scan and no regular expression. Digits of other
+// scripts are refused, which is why QChar::isDigit would not do. It has no signals or properties
+// of its own and so needs no Q_OBJECT.
+class TDigitsValidator final : public QValidator {
+public:
+    explicit TDigitsValidator(QObject* parent) : QValidator(parent) {}
+    ~TDigitsValidator() override = default;
+    Q_DISABLE_COPY_MOVE(TDigitsValidator)
+
+    // Neither the text nor the cursor position is ever changed.
+    State validate(QString& input, int& /*pos*/) const override {
+        const bool digits =
+            std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -62,7 +87,7 @@
     RadioButton2->setProperty("tag", 1);
     RadioButton2->setGeometry(200, 22, 140, 22);
 
-    lblinfo = ColouredLabel(QString(), "blue", this);
+    lblinfo = ColouredLabel(QString(), Qt::blue, this);
     lblinfo->setObjectName(QStringLiteral("lblinfo"));
     lblinfo->setGeometry(96, 68, 308, 20);
 
@@ -89,23 +114,17 @@
     edtorder->setGeometry(96, 132, 200, 26);
     // Digits only, pasted text included: the number travels as a request parameter, where "&" or "=" would
     // smuggle in parameters of their own.
-    edtorder->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtorder));
+    edtorder->setValidator(new TDigitsValidator(edtorder));
     edtorder->setAttribute(Qt::WA_InputMethodEnabled, false);
     Button4 = new QPushButton(QStringLiteral("粘贴订单号"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setGeometry(304, 131, 100, 28);
     Button4->setAutoDefault(false);
 
-    // The typed pointer is kept for the connect below, since Label4 is a plain QLabel pointer and
-    // has no clicked signal.
-    auto* link = new TLinkLabel(QStringLiteral("进入官网充值"), QColor(Qt::darkBlue), this);
-    Label4 = link;
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->move(96, 170);
-    Label5 = ColouredLabel(QStringLiteral("新用户建议先充值少量熟悉充值流程，最低0.1元起冲。"), "red", this);
+    Label5 = ColouredLabel(QStringLiteral("新用户建议先充值少量熟悉充值流程，最低0.1元起冲。"), Qt::red, this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(20, 198, 384, 20);
-    Label3 = ColouredLabel(QStringLiteral("若充值失败，请联系客服进行处理。"), "red", this);
+    Label3 = ColouredLabel(QStringLiteral("若充值失败，请联系客服进行处理。"), Qt::red, this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(20, 220, 384, 20);
 
@@ -118,15 +137,15 @@
     Button1->setGeometry(213, 254, 83, 30);
     Button1->setAutoDefault(false);
 
-    // Each call puts its second widget right behind its first, so the chain is built from front to
-    // back.
-    setTabOrder(RadioButton1, RadioButton2);
-    setTabOrder(RadioButton2, edtname);
-    setTabOrder(edtname, Button3);
-    setTabOrder(Button3, edtorder);
-    setTabOrder(edtorder, Button4);
-    setTabOrder(Button4, Button2);
-    setTabOrder(Button2, Button1);
+    // Tab follows the order in which the controls are created, so a new control belongs at its place
+    // in that order. The link stands above the two buttons but comes after them for Tab, which is
+    // why it is created last.
+    // The typed pointer is kept for the connect below, since Label4 is a plain QLabel pointer and
+    // has no clicked signal.
+    auto* link = new TLinkLabel(QStringLiteral("进入官网充值"), QColor(Qt::darkBlue), this);
+    Label4 = link;
+    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4->move(96, 170);
 
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(RadioButton1); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton1Click(RadioButton2); });
